In the HTTP callback listener, the serving status and the captured callback query share one mutex, and the code takes that lock by hand wherever either is touched. The rule that only the first query counts, and that it is handed over once, is split between the request handler and `TakeQuery`. This makes a small class hard to check and easy to break. Make the one-shot rule readable in one place and keep the serving status independent of it. Responses, captured parameters and what callers get from `TakeQuery`, `Listening` and `Stop` must stay the same.

`Impl` has one `mutex` and three fields behind it: `listening`, `captured` and `query`. The last two belong together, because they say whether the first query has come and whether it is still waiting to be taken. `listening` has nothing to do with them. It only says whether the server is serving, yet it uses the same lock because that lock is there.

The result is lock boilerplate in many places. `Start` opens a bare block just to set `listening` to true, and the thread's lambda takes the lock to set it back to false. `Listening` locks to read one bool, and `Stop` locks to write one. A reader has to check at each of these places whether the lock protects a relation between fields or only a single flag, and for `listening` it is always a single flag.

The one-shot rule has the opposite problem, because it does need the lock but is not written down in one place. `Handle` checks `captured`, sets it and fills `query`, while `TakeQuery` moves `query` out and then resets it. That `captured` must stay true after the query is taken follows only from the fact that `TakeQuery` does not touch it. Someone tidying up could easily reset both and let a second callback through.

`Handle` also mixes three jobs: decoding the query from `req.target`, deciding whether this request is the one that counts, and choosing the response. The lock is taken in the middle, and the copy from `httplib::Params` into `QueryParams` happens while it is held. That copy uses only local data, so it does not need the lock.

I give the one-shot rule its own small class, `FirstQuery`, with a private mutex and two operations. `Offer` keeps the parameters if none came before and says whether it did. `Take` hands them over and leaves nothing behind. The flag and the optional become private, so no code outside the class can change one without the other. `Take` uses `std::exchange` with `std::nullopt`, which expresses "return the old value and leave it empty" in one line, where the present code needs a move, a separate `reset` and a named temporary.

For `listening` I use `std::atomic<bool>`. It is one independent value that is written by the owner and by the server thread and read by whoever polls, and that is exactly what an atomic is for. The default sequentially consistent operations are fine here, since nothing in this class is fast enough for a weaker order to matter, and plain assignment and reading keep the lines short.

I considered dropping `captured` and letting the optional alone carry the state. That would be wrong: after `TakeQuery` the optional is empty again, so the next request with a query would be accepted as if it were the first. A `std::promise` with a future would also model a single delivery, but the SDK's listener task polls `TakeQuery` and then checks `Listening`, so a future would have to be polled with a zero timeout and guarded against a second `get`. The flag plus the optional is simpler once it is enclosed.

The decoding moves into a free function, `ParseQuery`, which takes the target and returns `QueryParams`. It keeps the replacement of '+' by a space before `parse_query_text`, and it keeps `emplace`, so a repeated name still holds its first value. When there is no '?' it returns an empty map. `Handle` then reads as path check, parse, offer and answer.

Take the target `/cb/?code=a+b&code=c` as the first request under the prefix `/cb/`. At present the query text becomes `code=a b&code=c`, `raw` gets two entries for `code`, and the `emplace` loop leaves `params` with `code` equal to `a b`. `captured` turns true and the response is `kCallbackAnswer`. In the new form `ParseQuery` returns the same map, `Offer` returns true, and the same text is sent. A second request with `?code=d` gets 204 in both forms, whether or not the first query has been taken, because `captured_` is never cleared.

Now take the target `/cb/` with no query. At present `mark` is `npos`, `raw` stays empty and the response is 204, with the lock taken on the way. In the new form `ParseQuery` returns an empty map, and the short-circuit in the condition means `Offer` is not called at all, so such a request cannot use up the single slot. The emptiness test moves from `raw` to `params`, and this is equivalent, because every entry in `raw` either adds a name to the map or repeats one that is already in it.

Two requests with queries may arrive at the same moment on different workers. Each parses its own target without the lock, and then `Offer` decides under its mutex, so exactly one of them gets true. The loser now builds a map that is thrown away, where the present code returns before building it. That is a small cost for a handler that serves a single callback. The answer text is now set after the mutex is released, so the owner may take the query slightly earlier relative to that call. The library probably writes the response only after the handler returns, so the present lock did not guarantee a sent response either.

Separating the two pieces of state does not open a new race between them. `TakeQuery` and `Listening` are already two separate lock acquisitions, so a caller that uses both never had a combined snapshot. In `Stop` the order stays the same, with `server.stop()` first and the flag after it, and calling it twice still just stores false again. The lambda still clears the flag once `listen_after_bind` returns, so a server that ends by itself is still reported.

The listener tests already cover a query that is taken once, later queries that do not count, and a double `Stop`, and those are the checks that matter most here. The sharpest case to pin is a second query sent after the first has been taken: it must get 204, and `TakeQuery` must stay empty. A repeated name with a '+' in its first value is worth keeping beside it, since it exercises the decoding that now stands on its own. Beyond that, only the includes change, with `<atomic>` for the flag and `<utility>` for `std::exchange`.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -19,6 +21,44 @@
   return path.size() + 1 == prefix.size() && prefix.compare(0, path.size(), path) == 0;
 }
 
+// The decoded query of a request target; empty when it has none. A repeated name keeps its first value.
+QueryParams ParseQuery(const std::string& target) {
+  QueryParams params;
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return params;
+  // A browser's form writes spaces as '+' (a real plus arrives as %2B).
+  std::string query = target.substr(mark + 1);
+  std::replace(query.begin(), query.end(), '+', ' ');
+  httplib::Params raw;
+  httplib::detail::parse_query_text(query, raw);
+  for (const auto& [name, value] : raw) params.emplace(name, value);  // emplace keeps the first
+  return params;
+}
+
+// The parameters of the first request with a query: kept once, handed over once.
+class FirstQuery {
+ public:
+  // Keeps `params` when none came before; false otherwise, also after the first ones were taken.
+  bool Offer(QueryParams params) {
+    LockGuard lock(mutex_);
+    if (captured_) return false;
+    captured_ = true;
+    params_ = std::move(params);
+    return true;
+  }
+
+  // Hands the parameters over; empty before they come and once they were taken.
+  std::optional<QueryParams> Take() {
+    LockGuard lock(mutex_);
+    return std::exchange(params_, std::nullopt);
+  }
+
+ private:
+  Mutex mutex_;
+  bool captured_ = false;              // stays set after Take
+  std::optional<QueryParams> params_;  // until taken
+};
+
 }  // namespace
 
 struct HttpCallbackListener::Impl {
@@ -27,33 +67,19 @@
   ListenerPrefix prefix;
   int port = 0;
 
-  mutable Mutex mutex;
-  bool listening = false;
-  bool captured = false;              // the first request with a query has come
-  std::optional<QueryParams> query;   // until taken
+  std::atomic<bool> listening{false};
+  FirstQuery firstQuery;
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     if (!IsUnder(req.path, prefix.path)) {
       res.status = 404;
       return;
     }
-    const size_t mark = req.target.find('?');
-    httplib::Params raw;
-    if (mark != std::string::npos) {
-      // A browser's form writes spaces as '+' (a real plus arrives as %2B).
-      std::string query = req.target.substr(mark + 1);
-      std::replace(query.begin(), query.end(), '+', ' ');
-      httplib::detail::parse_query_text(query, raw);
-    }
-    LockGuard lock(mutex);
-    if (raw.empty() || captured) {
+    QueryParams params = ParseQuery(req.target);
+    if (params.empty() || !firstQuery.Offer(std::move(params))) {
       res.status = 204;
       return;
     }
-    QueryParams params;
-    for (const auto& [name, value] : raw) params.emplace(name, value);  // emplace keeps the first
-    captured = true;
-    query = std::move(params);
     res.set_content(kCallbackAnswer, "text/plain; charset=utf-8");
   }
 };
@@ -96,13 +122,9 @@
     error = "cannot listen on " + s.prefix.host + ":" + std::to_string(s.prefix.port) + " (port in use?)";
     return false;
   }
-  {
-    LockGuard lock(s.mutex);
-    s.listening = true;
-  }
+  s.listening = true;
   s.thread = Thread("http-listener", [&s] {
     s.server.listen_after_bind();
-    LockGuard lock(s.mutex);
     s.listening = false;
   });
   // The library's stop only reaches a server that already runs: wait for it, so that a Stop right
@@ -114,20 +136,15 @@
 int HttpCallbackListener::Port() const { return impl_->port; }
 
 std::optional<QueryParams> HttpCallbackListener::TakeQuery() {
-  LockGuard lock(impl_->mutex);
-  std::optional<QueryParams> taken = std::move(impl_->query);
-  impl_->query.reset();
-  return taken;
+  return impl_->firstQuery.Take();
 }
 
 bool HttpCallbackListener::Listening() const {
-  LockGuard lock(impl_->mutex);
   return impl_->listening;
 }
 
 void HttpCallbackListener::Stop() {
   impl_->server.stop();
-  LockGuard lock(impl_->mutex);
   impl_->listening = false;
 }
 
